The tests for failed card writes and copies do not prove what is left on the card. After a failed copy they look only at the header's marker word, which a complete header carries as well, and the target never held a show beforehand. A failed card write is tried only with a failing flush.

The tests should show that a card which already holds a show ends up with a truly empty one when writing fails early or at the very last write. They should also show that an operation refused before writing leaves the old show intact, and that a cancelled copy reports the target's state correctly.

The weak point is the check that follows a failed copy. `MarkerOf` reads one 16-bit word of the header, and the test compares it with `card::kHeaderMarker`. That constant is 256, and its own comment in the card image header says the word is also in a cleared header, so a complete header and a cleared header both have it. The check therefore shows that some header reached `target_`, but not that the header is empty.

The starting state of the target makes this worse. `target_` comes from `FormattedCard()`, a zeroed memory device with only a boot sector written. Nothing on it could survive a failed copy, so the test cannot tell a copy that clears an old directory from one that forgets to. The case that matters to a user is a card that already holds a show, because a surviving directory would then point at sectors that are partly overwritten.

A concrete case shows the gap. Suppose a copy stops at write 2 and leaves a complete header on the target. `MarkerOf` gives 256 and the present check passes, although the card claims a show that it does not fully hold. If I compare all `card::kHeaderBytes` bytes, which is 1536, with a header from `ClearHeader()`, the same card fails the check, because the text and chaser pairs of a complete header are not zero.

So I replace `MarkerOf` with two helpers. `HeaderOf` returns the 1536 header bytes from the data origin of the device, and `ClearedHeader` builds the expected bytes through `TCardImage` itself. Taking the expected bytes from `ClearHeader()` and `HeaderBytes()` avoids a second description of the layout in the test. The marker is still checked, since word 21 is among the compared bytes. The byte order include served only `MarkerOf`, so it goes as well.

I also considered calling `PeekCardShow` and looking at `holdsShow`. It would read well, but a volume that was never written also gives false there, so it cannot distinguish a cleared header from no header at all. The comparison of bytes is stricter and does not depend on a second piece of the program being right.

Several tests now need a card that holds a show. `SetUp` already writes one: default player settings packed into the image parameters, then `WriteCard`. I move those steps into a free function, `WriteShow`, which takes any sector device and optionally a report and a cancel flag. The fixture calls it for `source_` and still verifies the result, and the write tests use the same function both to prepare a card and to run the failing write.

For the existing failed-write copy test, I first copy successfully onto `target_` and assert that its header differs from the cleared one. Without that assertion, a preparation step that left only a cleared header would make the later check meaningless. The exact message for `failWrite` 2 stays as it is, because the reason from the device and the drive name are still what the caller must see.

The last write deserves its own case. The number of device writes in a copy is an internal detail, so I do not hard-code it. A `TFaultyDevice` with no fault set counts the writes of a successful copy, and that count becomes `failWrite` for the next one. If a copy takes 3 writes, for example, the third one fails. In this test I look for `kInjectedFailure` inside the error instead of fixing the whole sentence, because the wording around the reason may depend on which step failed.

`WriteCard` makes the same promise in its header: the cleared header goes first, the complete one last, and the cleared one is written again after a failed write. The present file covers only a failed flush there. I run the write with a failure at write 2 and at the last write, each on a fresh card that already holds a show, so that one case cannot leave its cleared header behind for the next.

I repeat both points with `dies` set, which makes every later write and flush fail, as when the card is pulled. The header on the device must still be the cleared one, because the first write succeeded and the complete header never arrived. I assert `report.cleared` only when the device survives. With a dead device the second clearing cannot succeed, and the documented meaning of the flag does not settle clearly what it should then say.

The opposite promise is that a refusal before the first write changes nothing. For a copy I use a source whose first read fails and a target that is write-protected; for a write I use a cancel flag set in advance and a write-protected card. In each case I compare the entire volume with a snapshot taken before, which is stronger than looking at the header. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print the leading bytes of both volumes.

For the write-protected drives I check only the start of the message, up to the colon after the drive name. `OpenDrive` documents that form, and the reason behind it belongs to the memory device. For the unreadable source I require a failure and an untouched target but no particular text, since the source check probably phrases a read error in its own way. Pinning a guessed sentence would make the test fragile without proving more about the card.

Cancelling a copy is less clear-cut. The options say that the flag is looked at before every piece and that the error is "Cancelled", but they do not say whether the target has been cleared by then. I therefore pin the relation that matters: `report_.cleared` is true exactly when the target's header equals the cleared one. This holds whether the copy notices the flag before or after its first write, and it fails if the report and the card disagree.

The successful copy gets a small addition too. It now checks `targetOrigin` and verifies the target, so the copies used as preparation elsewhere rest on a case that proves a copied card is valid. `CopyTo` gains an options parameter with an empty default, which leaves its existing calls unchanged. No program code changes here; the new cases only hold the program to what its headers already promise.

@@ -1,12 +1,16 @@
 // A card read, write, check or copy that fails says what failed and why: the
 // reason the drive gave reaches the caller, and a copy that stopped after it
-// began to write says whether the target holds an empty show.
+// began to write says whether the target holds an empty show. A failure before
+// the first write leaves the show that was on the card.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card/card_anim_frames.h"
 #include "card/card_copy.h"
@@ -14,7 +18,6 @@
 #include "card/card_reader.h"
 #include "card/card_verifier.h"
 #include "card/card_writer.h"
-#include "common/byteorder.h"
 #include "document/show_document.h"
 #include "support/fake_devices.h"
 #include "support/memory_card.h"
@@ -42,10 +45,31 @@
   return device;
 }
 
-// The header's marker word, read little-endian from the card origin sector at word kMarker.
-uint16_t MarkerOf(TMemoryDevice& device) {
-  return byteorder::GetLE16(device.Bytes().data() + test_support::TMemoryCard::kOrigin * 512 +
-                            2 * card::header_word::kMarker);
+// The card header as it lies on the device, from the card origin sector on.
+std::vector<uint8_t> HeaderOf(TMemoryDevice& device) {
+  const auto begin = device.Bytes().begin() + test_support::TMemoryCard::kOrigin * 512;
+  return std::vector<uint8_t>(begin, begin + card::kHeaderBytes);
+}
+
+// The header of an empty show. A complete header has the marker too, so only the whole header
+// tells the two apart.
+std::vector<uint8_t> ClearedHeader() {
+  card::TCardImage image;
+  image.ClearHeader();
+  const auto bytes = image.HeaderBytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes a show with the default player settings to the device, which the drive name "card" opens.
+common::TStatus WriteShow(const std::shared_ptr<fsio::TSectorDevice>& device,
+                          card::TWriteReport* report = nullptr,
+                          const std::atomic<bool>* cancel = nullptr) {
+  fsio::TCardIo io(Drives({{"card", device}}));
+  card::TCardImage image;
+  document::TShowDocument show;
+  show.ResetPlayerSettings(false);
+  image.params.SetPlayerSettings(show.settings.Pack());
+  return card::WriteCard(io, image, "card", show, report, cancel);
 }
 
 TEST(CardFailures, AFailedOpenSaysWhichDriveAndWhy) {
@@ -96,23 +120,19 @@
 class CardCopy : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Written and checked, so every copy test starts from a card that verifies.
+    const common::TStatus written = WriteShow(source_);
+    ASSERT_TRUE(written) << written.Error();
     fsio::TCardIo io(Drives({{"source", source_}}));
-    card::TCardImage image;
-    document::TShowDocument show;
-    // Default player settings packed into the image params, then written and checked, so every
-    // copy test starts from a card that verifies.
-    show.ResetPlayerSettings(false);
-    image.params.SetPlayerSettings(show.settings.Pack());
-    const common::TStatus written = card::WriteCard(io, image, "source", show);
-    ASSERT_TRUE(written) << written.Error();
     ASSERT_TRUE(card::VerifyCard(io, "source").Valid()) << card::VerifyCard(io, "source").Text();
   }
 
   // Each call builds an opener with the source and the given target; report_ is shared by all
   // calls within one test.
-  common::TStatus CopyTo(const std::shared_ptr<fsio::TSectorDevice>& target) {
+  common::TStatus CopyTo(const std::shared_ptr<fsio::TSectorDevice>& target,
+                         const card::TCopyOptions& options = {}) {
     fsio::TCardIo io(Drives({{"source", source_}, {"target", target}}));
-    return card::CopyCard(io, "source", "target", {}, report_);
+    return card::CopyCard(io, "source", "target", options, report_);
   }
 
   std::shared_ptr<TMemoryDevice> source_ = FormattedCard();
@@ -125,18 +145,36 @@
   ASSERT_TRUE(copied) << copied.Error();
   // The report gives the source's origin sector, kOrigin for these cards.
   EXPECT_EQ(report_.sourceOrigin, test_support::TMemoryCard::kOrigin);
+  EXPECT_EQ(report_.targetOrigin, test_support::TMemoryCard::kOrigin);
+  fsio::TCardIo io(Drives({{"target", target_}}));
+  EXPECT_TRUE(card::VerifyCard(io, "target").Valid()) << card::VerifyCard(io, "target").Text();
   EXPECT_GT(report_.sectors, 0u);
   EXPECT_FALSE(report_.cleared);
 }
 
 TEST_F(CardCopy, AFailedWriteGivesTheDevicesReasonAndClearsTheTarget) {
+  // The target holds a show already, which the failed copy must not leave behind.
+  ASSERT_TRUE(CopyTo(target_));
+  ASSERT_NE(HeaderOf(*target_), ClearedHeader());
   // The faulty device wraps target_, so what did reach the card can be read from target_ itself.
   auto faulty = std::make_shared<TFaultyDevice>(target_, /*failWrite=*/2);
   const common::TStatus copied = CopyTo(faulty);
   EXPECT_EQ(copied.Error(), "Cannot write the card image to \"target\": Injected device failure");
   EXPECT_TRUE(report_.cleared);
-  // Cleared: target_ holds the header marker, so a header was written before the copy stopped.
-  EXPECT_EQ(MarkerOf(*target_), card::kHeaderMarker);
+  EXPECT_EQ(HeaderOf(*target_), ClearedHeader());
+}
+
+TEST_F(CardCopy, AFailedLastWriteClearsTheTargetToo) {
+  // A copy that succeeds gives the number of device writes and leaves a show on the target.
+  auto counted = std::make_shared<TFaultyDevice>(target_);
+  const common::TStatus whole = CopyTo(counted);
+  ASSERT_TRUE(whole) << whole.Error();
+  ASSERT_GT(counted->writes(), 1);
+  auto faulty = std::make_shared<TFaultyDevice>(target_, counted->writes());
+  const common::TStatus copied = CopyTo(faulty);
+  EXPECT_NE(copied.Error().find(test_support::kInjectedFailure), std::string::npos) << copied.Error();
+  EXPECT_TRUE(report_.cleared);
+  EXPECT_EQ(HeaderOf(*target_), ClearedHeader());
 }
 
 TEST_F(CardCopy, ATargetThatCannotBeFlushedIsNotSaidToBeCleared) {
@@ -159,6 +197,33 @@
             "format the card with FAT16");
   EXPECT_FALSE(report_.cleared);
   EXPECT_EQ(blank->Calls().size(), 1u) << "only the boot sector was read";
+}
+
+TEST_F(CardCopy, ACopyRefusedBeforeItWritesKeepsTheShowOnTheTarget) {
+  ASSERT_TRUE(CopyTo(target_));
+  const std::vector<uint8_t> before = target_->Bytes();
+  // A source whose first read fails.
+  auto unreadable = std::make_shared<TFaultyDevice>(source_, /*failWrite=*/0, /*failRead=*/1);
+  fsio::TCardIo io(Drives({{"source", unreadable}, {"target", target_}}));
+  EXPECT_FALSE(card::CopyCard(io, "source", "target", {}, report_));
+  EXPECT_FALSE(report_.cleared);
+  EXPECT_TRUE(target_->Bytes() == before);
+  // A target that can be read but not written.
+  target_->writeProtected = true;
+  const common::TStatus refused = CopyTo(target_);
+  EXPECT_TRUE(refused.Error().starts_with("Cannot open the card drive \"target\": ")) << refused.Error();
+  EXPECT_FALSE(report_.cleared);
+  EXPECT_TRUE(target_->Bytes() == before);
+}
+
+TEST_F(CardCopy, ACancelledCopyReportsWhatTheTargetHolds) {
+  ASSERT_TRUE(CopyTo(target_));
+  const std::atomic<bool> cancel{true};
+  card::TCopyOptions options;
+  options.cancel = &cancel;
+  EXPECT_EQ(CopyTo(target_, options).Error(), card::kCancelled);
+  // Either the old show is still there or the target was cleared; the report says which.
+  EXPECT_EQ(report_.cleared, HeaderOf(*target_) == ClearedHeader());
 }
 
 TEST(CardWriteFailures, ACardThatCannotBeFlushedIsNotSaidToBeCleared) {
@@ -175,4 +240,44 @@
   EXPECT_FALSE(report.cleared);
 }
 
+TEST(CardWriteFailures, AFailedWriteLeavesAnEmptyShowInPlaceOfTheOldOne) {
+  // A write that succeeds gives the number of device writes; the last one is the complete header.
+  auto counted = std::make_shared<TFaultyDevice>(FormattedCard());
+  const common::TStatus whole = WriteShow(counted);
+  ASSERT_TRUE(whole) << whole.Error();
+  ASSERT_GT(counted->writes(), 2);
+  for (const int failing : {2, counted->writes()}) {
+    for (const bool pulled : {false, true}) {
+      SCOPED_TRACE("write " + std::to_string(failing) + (pulled ? ", card pulled" : ""));
+      auto device = FormattedCard();
+      ASSERT_TRUE(WriteShow(device));
+      ASSERT_NE(HeaderOf(*device), ClearedHeader());
+      auto faulty = std::make_shared<TFaultyDevice>(device, failing);
+      faulty->dies = pulled;
+      card::TWriteReport report;
+      const common::TStatus written = WriteShow(faulty, &report);
+      EXPECT_NE(written.Error().find(test_support::kInjectedFailure), std::string::npos) << written.Error();
+      EXPECT_EQ(HeaderOf(*device), ClearedHeader());
+      // A pulled card cannot be cleared again, so only the other case pins the report.
+      if (!pulled) EXPECT_TRUE(report.cleared);
+    }
+  }
+}
+
+TEST(CardWriteFailures, AWriteRefusedBeforeItStartsKeepsTheShowOnTheCard) {
+  auto device = FormattedCard();
+  ASSERT_TRUE(WriteShow(device));
+  const std::vector<uint8_t> before = device->Bytes();
+  const std::atomic<bool> cancel{true};
+  card::TWriteReport report;
+  EXPECT_EQ(WriteShow(device, &report, &cancel).Error(), card::kCancelled);
+  EXPECT_FALSE(report.cleared);
+  EXPECT_TRUE(device->Bytes() == before);
+  device->writeProtected = true;
+  const common::TStatus refused = WriteShow(device, &report);
+  EXPECT_TRUE(refused.Error().starts_with("Cannot open the card drive \"card\": ")) << refused.Error();
+  EXPECT_FALSE(report.cleared);
+  EXPECT_TRUE(device->Bytes() == before);
+}
+
 }  // namespace
